The settings window tests cover changes that reach Environment.ini, but not a language or needle limit that cannot be saved. A user told to restart for a setting that was lost would be misled. Check that such a failure is reported and that no restart message appears.

The comment at the top of the tests says that each change writes its own key and raises the restart message, and the test for changes carries the same promise in its name, EachChangeWritesItsKeyAndSaysItAppliesNextStart. Neither mentions a write that fails. The window does distinguish the two outcomes: IniFile::WriteString returns false when the file cannot be written, and reportWrite is documented to tell the user either that the change applies from the next start or that it could not be written. If that distinction broke, the user would restart and find the old setting, so it deserves a test of its own.

I need a write that fails reliably. Removing write permission is the obvious way, but it does not stop a privileged account, and it behaves differently between platforms. Pointing the window at a missing program directory would also take away the language files, which the language choice probably depends on. Creating a directory named Environment.ini avoids both problems: the language files stay in place, and the settings file can be neither opened nor replaced. This needs QDir, so its header has to be included.

Suppose the window starts with English and 150, and the user picks Korean and then 600 while that directory is in the way. Under the present tests, a window that answered both picks with "Restart to apply" would go unnoticed. Under the new test, the log must hold one text after Korean and two after 600, and neither may be "Restart to apply". Checking the count after each pick also catches a failure that is silently swallowed.

I do not pin the wording of the failure message, because its documentation gives only the meaning and not the text. The test also confirms that the directory still exists afterwards, so the obstacle was really there for both picks. The font choice stays out of this test, since what interfaceFont should return after a failed write is a separate question. The opening comment has to mention the failure case, because its present sentence promises the restart message for each change.

@@ -3,8 +3,9 @@
  * and writes each change to Environment.ini in the program directory. Labels come from the chosen
  * language's table, with English.tdw as a fallback for entries it lacks. Messages come from a
  * table loaded from English. Each change writes only its own key and raises the restart message;
- * creating the window writes nothing. The font dialog is answered from a zero-delay timer while it
- * runs modally.
+ * a language or needle limit that cannot be written raises a different message instead. Creating
+ * the window writes nothing. The font dialog is answered from a zero-delay timer while it runs
+ * modally.
  */
 #include "app/environmentform.h"
 #include "app/messagebox.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontDialog>
 #include <QLabel>
@@ -98,6 +100,24 @@
     EXPECT_FALSE(QFile::exists(folder.settings()));
 }
 
+TEST(EnvironmentWindow, AFailedWriteIsReportedInsteadOfTheRestart)
+{
+    ProgramFolder folder;
+    MessageLog log;
+    // A directory in the place of the settings file makes every write fail, whatever the rights.
+    ASSERT_TRUE(QDir().mkpath(folder.settings()));
+    TEnvironment window(folder.dir.path(), QStringLiteral("English"), QFont(), 150,
+                        folder.messages);
+
+    window.LanguageComboBox->setCurrentText(QStringLiteral("Korean"));
+    EXPECT_EQ(log.texts.size(), 1);
+    window.cbMaxWidth->setCurrentText(QStringLiteral("600"));
+    EXPECT_EQ(log.texts.size(), 2);
+    // Nothing was saved, so neither message may promise the change for the next start.
+    EXPECT_FALSE(log.texts.contains(QStringLiteral("Restart to apply")));
+    EXPECT_TRUE(QDir(folder.settings()).exists());
+}
+
 TEST(EnvironmentWindow, EachChangeWritesItsKeyAndSaysItAppliesNextStart)
 {
     ProgramFolder folder;
